Asking for the middle of a satin column's end rung, or whether a point is nearer the end of a run of columns, is undefined behaviour when a rail has no points. Such columns should give a defined result and not influence the choice of sewing direction.

RungMiddle calls front() or back() on both rails' point vectors without checking that they hold anything, and either call on an empty std::vector is undefined behaviour. NearerTheEnd checks that the list of columns is not empty, but then passes its first and last column straight to RungMiddle, so one column with an empty rail at either end of the list is enough to trigger it. CPolyline is default constructible, so such a rail can exist. Whether a real design ever produces one still has to be checked. CObjectStitcher calls both functions, and it uses NearerTheEnd to decide whether to sew the columns backwards.

A guard in RungMiddle alone would remove the undefined behaviour but could still mislead NearerTheEnd. Returning the origin for an empty last column would make the design's origin compete as if it were the end of the column. I therefore also make NearerTheEnd look for the first and the last column whose two rails both have points, and measure only to those. Both functions share one small helper for the condition. Throwing seems wrong here, because an empty column simply has nothing to sew and should not abort the rest of the object.

Take p at (1, 0), one column whose centre runs from (100, 0) to (110, 0), and an empty column after it. Today the call reads back() of an empty vector. With only the guard, the end distance would be 1 against a start distance of 99, giving true. With the empty column passed over, the distances are 109 and 99, so the answer is false, which is correct for the column that exists.

If no column has both rails, NearerTheEnd returns false, as it does today for an empty list. When both rails of the first and last columns have points, the same end points are measured as before. A direct caller of RungMiddle gets (0, 0) for a column with an empty rail, which is defined but is not a place on the column. Tests should pin down an empty column at the front, one at the back, a list of empty columns only, and a column with just one empty rail.

@@ -28,6 +28,12 @@
 {
     const DPoint u = Unit(from, to);
     return DPoint{-u.y, u.x};
+}
+
+// A column with an empty rail has no rungs, and so no end to measure to.
+bool HasBothRails(const SatinRails& rails)
+{
+    return !rails.railA.Points().empty() && !rails.railB.Points().empty();
 }
 }  // namespace
 
@@ -344,17 +350,22 @@
 
 DPoint CSatinStitcher::RungMiddle(const SatinRails& rails, bool bLast)
 {
+    // Without both rails there is no rung: the origin stands in for its middle.
+    if (!HasBothRails(rails))
+        return DPoint{};
     const DPoint& a = bLast ? rails.railA.Points().back() : rails.railA.Points().front();
     const DPoint& b = bLast ? rails.railB.Points().back() : rails.railB.Points().front();
     return DPoint{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
 
 // Whether p lies nearer the middle of the last column's end rung than the middle of the first
-// column's start rung.
+// column's start rung. Columns with an empty rail are passed over, so that the origin RungMiddle
+// gives for them is never measured to; false when no column is left.
 bool CSatinStitcher::NearerTheEnd(const std::vector<SatinRails>& columns, const DPoint& p)
 {
-    return !columns.empty() &&
-           Distance(p, RungMiddle(columns.back(), true)) < Distance(p, RungMiddle(columns.front(), false));
+    const auto first = std::find_if(columns.begin(), columns.end(), HasBothRails);
+    const auto last = std::find_if(columns.rbegin(), columns.rend(), HasBothRails);
+    return first != columns.end() && Distance(p, RungMiddle(*last, true)) < Distance(p, RungMiddle(*first, false));
 }
 
 // Fractions are taken in pairs: the even one places the needle on rail A and the next one places
